The voicemail tables offer no help when a cell is too narrow for its content. A long subject, a long sender name or a message sent to several recipients is cut off, and dates appear only in the short format. Resizing columns is the only way to read more.

Hovering over a sender, recipient, subject or date cell in the server list, the inbox or the sent items should show the full value: dates in the long format, recipients one per line, with a very long recipient list ending in a count of the rest. Text written by other users must appear literally, never as markup. What the cells display stays the same.

The models answer very few roles today. `ServerListModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. In `StoreTableModel::data` the inbox branch answers `Qt::FontRole` for unheard messages and then refuses everything except display text, and the sent branch accepts display text alone. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and its standard delegate shows nothing when the answer is empty. A cell that the view elides therefore has no second way to be read.

The cells that suffer are the ones with free text and the dates. A subject or a nickname can be any length, and the recipient cell joins every name with a comma and a space, so it grows with each recipient. Dates go through `displayDate`, which uses `QLocale::ShortFormat`. In many locales that format drops the weekday and the seconds, which are useful when several messages arrive close together.

I answer the tooltip role in the models rather than in the windows. The models already hold the entry for the row and know what each column means, and a standard view picks the role up without any extra wiring. `StoreTableModel` with `Kind::Sent` is also created in the mail code, so that table gains the same tooltips as the voicemail window. An event filter on the views would have to be repeated for each of them and would have to learn the column layout again.

The simplest answer would be to return the display text for both roles. I decide against it for two reasons. A date would then repeat the short form that is already in the cell, and a long recipient list would be one run of names that is hard to scan. The second reason matters more: a Qt tooltip guesses whether its text is rich text, and senders and subjects are written by other people.

That guess is the main trap in this feature. If a subject contains something like a bold tag, the tooltip would treat it as formatting, while the cell shows the characters as they are. So `linesToolTip` escapes each line with `toHtmlEscaped` and wraps the result in a paragraph element. The tooltip is then always rich text with known content, and the user's characters come out literally. Rich text also lets Qt wrap a long subject, which a plain tooltip would keep on a single wide line.

Take a subject of `<b>Hi</b> & bye`. At present the display role gives exactly that text and the tooltip role gives an invalid `QVariant`. With the new lines the display role still gives the same text, and the tooltip role gives `<p>&lt;b&gt;Hi&lt;/b&gt; &amp; bye</p>`, which the tooltip renders as the original characters.

For sent items, take recipients of `alpha,beta`. The cell shows `alpha, beta` now and continues to do so, while the tooltip becomes `<p>alpha<br>beta</p>`. Both need the same rule, namely the full list or `toUser` when the list is empty, followed by a split at the commas. I move that rule into `recipientNames`, so the cell and its tooltip cannot drift apart. The display case then only joins the names with the separator it uses today.

One name per line raises a question of height, because a message sent to a large contact list could produce a tooltip taller than the screen. I stop at `kToolTipLines`, which is 20, and close with a line that counts the remainder. With 25 names the tooltip lists the first 20 and ends with `... and 5 more`. With exactly 20 names there is no closing line, since the counter only rises for names past the limit. The closing text is plain English, like the column titles in `headerData`, and it goes through no translation.

Empty values need care as well. An empty sender or subject would otherwise become an empty paragraph, and the view might pop up a blank box. `linesToolTip` skips empty lines and returns an empty `QVariant` when none remain. An item with neither recipients nor `toUser` splits into a single empty string, so it ends the same way. `dateToolTip` returns an empty `QVariant` for an invalid date, in line with `displayDate`, which leaves the cell blank.

The remaining columns get no tooltip on purpose. A length such as `02:05` and the server list's sizes and status are short, so repeating them would only be noise. I considered showing the sizes in larger units, but the cell gives a bare number, and although the unit is probably bytes, I would have to check that before printing it. Each tooltip switch therefore handles its text and date columns and falls through to an empty result for the others.

The order of the checks matters in the inbox branch. The bold font answer comes first and stays as it is, and the tooltip block sits between it and the line that refuses everything but display text. In the server list and the sent branch the early refusal has to let the tooltip role through, and a separate block then answers it before the display switch. Display requests pass these blocks untouched, so they reach the same cases as before.

A test should pin down the escaping first, with a subject that contains a tag and an ampersand, in the server list and in the inbox. It should then check the two-recipient tooltip next to the unchanged display text, and the boundary at 20 and 21 names, where the second ends with `... and 1 more`. An empty subject and an invalid date should give an invalid `QVariant`, and so should the length column. For a valid date it is safer to compare against `QLocale().toString` with `QLocale::LongFormat` than against a fixed string, because the wording depends on the locale.

@@ -4,7 +4,8 @@
  * a message is already in the inbox, and hands sorting back to the list. StoreTableModel shows
  * either the store's inbox or its sent items. It keeps the record numbers the store returns in the
  * chosen order and fetches each entry only when a cell first needs it, caching entries until the
- * next reload. Reload runs once at construction and again after each accepted sort.
+ * next reload. Reload runs once at construction and again after each accepted sort. Both models
+ * give tooltips for their name, subject and date columns, which show what a narrow cell cuts off.
  */
 #include "voicemail/VoicemailModels.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace korvex::voicemail {
 
@@ -22,6 +24,46 @@
     // An invalid date shows as an empty cell; a valid one uses the current locale's short format.
     return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
 }
+
+namespace {
+
+// A tooltip lists at most this many lines, so that a long recipient list still fits on the screen.
+constexpr qsizetype kToolTipLines = 20;
+
+// Names and subjects come from other users, and a tooltip that looks like markup is shown as rich
+// text. Each line is therefore escaped and the whole is always rich text, which also wraps long
+// lines. Empty lines are left out; without any line there is no tooltip.
+QVariant linesToolTip(const QStringList& lines) {
+    QStringList shown;
+    qsizetype more = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (shown.size() < kToolTipLines)
+            shown << line.toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (shown.isEmpty()) return {};
+    if (more > 0) shown << QStringLiteral("... and %1 more").arg(more);
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+QVariant textToolTip(const QByteArray& ansi) {
+    return linesToolTip(QStringList{fromAnsi(ansi)});
+}
+
+QVariant dateToolTip(const QDateTime& when) {
+    // The long format adds what the cell's short one leaves out; an invalid date has no tooltip.
+    if (!when.isValid()) return {};
+    return QLocale().toString(when, QLocale::LongFormat);
+}
+
+// Every recipient, or ToUser when the item holds no list.
+QStringList recipientNames(const SentItem& s) {
+    return fromAnsi(s.recipients.isEmpty() ? s.toUser : s.recipients).split(',');
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(VoicemailList& list, const VoicemailStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_store(store) {
@@ -49,9 +91,21 @@
 }
 
 QVariant ServerListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is provided.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_list.count()) return {};
+    // Only display text and tooltips are provided.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= m_list.count()) return {};
     const ServerMessage& m = m_list.rows()[index.row()];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0:
+            return textToolTip(m.sender);
+        case 1:
+            return dateToolTip(m.messageDate);
+        case 3:
+            return textToolTip(m.subject);
+        }
+        return {};
+    }
     switch (index.column()) {
     case 0:
         return fromAnsi(m.sender);
@@ -140,6 +194,19 @@
             bold.setBold(true);
             return bold;
         }
+        if (role == Qt::ToolTipRole) {
+            switch (index.column()) {
+            case 0:
+                return textToolTip(e.sender);
+            case 1:
+                return dateToolTip(e.messageDate);
+            case 3:
+                return textToolTip(e.subject);
+            case 4:
+                return dateToolTip(e.downloaded);
+            }
+            return {};
+        }
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
         case 0:
@@ -155,14 +222,23 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const SentItem& s = sentAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0:
+            return linesToolTip(recipientNames(s));
+        case 1:
+            return dateToolTip(s.sentDate);
+        case 3:
+            return textToolTip(s.subject);
+        }
+        return {};
+    }
     switch (index.column()) {
     case 0:
         // Every recipient, not only the first one (ToUser, which the column sorts by).
-        return fromAnsi(s.recipients.isEmpty() ? s.toUser : s.recipients)
-            .split(',')
-            .join(QStringLiteral(", "));
+        return recipientNames(s).join(QStringLiteral(", "));
     // The sent table's column 1 is the sent date; its value comes from the sent item.
     case 1:
         return displayDate(s.sentDate);
